The playback test for animations read back from their written bytes runs only the puppet's wave, and only forward in time. No two neighbouring keys of the wave lie more than half a turn apart, so the short way round is never tested, and neither is stepping back. Play a second motion as well, in both key schemes, with such a turn and unevenly spaced keys. Have both motions step back and then forward again. Check that the second motion's text parses to the scheme, times and positions it states, including positions taken from the node. Test names should state scheme and motion.

The playback test writes an animation, reads it back through the engine and compares every node's pose with a reference computed from the description's keys. Today it takes its description from `ParsedWave()` and its scheme from `GetParam()`, so its two cases differ in the key scheme alone. That makes the comparison only as strong as the wave itself.

The wave is gentle. As I know it from `Puppet::WaveKeys`, its arm goes from 0 to -120 to -150 degrees and back, its forearm swings between 15 and -45, and its pelvis turns by 20. Neighbouring rotations are therefore at most 120 degrees apart, and the dot product of their quaternions is always positive. The branch `if (dot < 0)` in the reference `Slerp` is never taken, and the engine's matching case is not tested by this comparison either.

The second gap is the direction of time. The list runs from 0.0 up to 1.99, and the comment above it says that the times go forward. `RtAnimInterpolatorSetCurrentTime` accepts any time, and the interpolator's record says that its next-frame pointer is null after a step backwards and that the next forward step rebuilds the key pairs. That is separate bookkeeping, and a mistake in it would pass the present test.

I add a second motion as text inside the test file rather than change `Puppet_Wave.txt`. Another test compares the wave with the keys that `Puppet` builds in code, and the game's archive carries the wave as well, so changing it would affect much more than playback. A short constant also lets a reader see the keys next to the reason for them.

The first node of `TurnText`, node 7, goes from 150 to -150 degrees about z over two seconds. The quaternions are about (0, 0, 0.966, 0.259) and (0, 0, -0.966, 0.259), and their dot product is about -0.866. At time 1.0 the short way gives both keys a weight of about 0.518 with the second one negated, so the pose is about (0, 0, 1, 0), a half turn. Without the negation the weights would be about 1.93 and the pose about (0, 0, 0, 1), which is no rotation at all. A tolerance of 2e-3 separates these two results easily.

I give this node two keys on purpose. The header of the engine's interpolation says that the second quaternion is negated in place when that arc is shorter. If that reaches the stored key, a third key would be interpolated from a negated start, and the engine could return the negative of the reference. That is the same rotation, but a comparison by component would fail. With two keys the sign is settled by the first one, so the strict comparison stays as it is and I do not have to accept either sign.

Node 3 covers uneven timing, with keys at 0, 0.25, 1.75 and 2. Both its rotation and its translation change over the long middle stretch. Its neighbouring rotations are at most 90 degrees apart, so it needs no negation and can safely have four keys. Its positions stay within half a unit of zero, so the rounding of compressed keys should remain well inside the existing tolerance of 2e-3.

Both motions last two seconds, so one list of times serves them. I keep the nine present times in their order and follow them with 1.7, 0.9 and 0.2 going back, then 0.6 and 1.8 going forward. Each of these five steps except the one from 1.7 to 0.9 moves node 3 into another pair of keys. No time occurs twice, so the time in a failure message also tells which direction the player was moving in.

The step from 1.99 to 1.7 shows what this catches. Node 3 must leave the pair at 1.75 and 2 for the pair at 0.25 and 1.75, where the fraction is about 0.967 and x is about -0.233. If the player kept the old pair, the fraction would be -0.2 and x would come out at -0.4. Under the present times nothing is set after 1.99, so that error would go unnoticed.

I do not step back to exactly 0, and I do not go past the duration. How the engine treats a step back that lands on the start, and how it wraps, are questions about looping that still have to be checked separately. Every time on the way back lies strictly inside the animation, where the expected pose follows from the keys alone.

The playback reference comes from the parsed description, so a parser that misread the new text would shift both sides together and the comparison would still pass. A separate test therefore pins down the parse result: the scheme, the duration, the ids in order, and the time and translation of each key. It also requires that the two rotations of node 7 have a negative dot product. If someone later softens the angles, that check fails instead of letting the short-way case vanish silently.

The same test covers two rules of the text format. Keys without a position take the one given on their node line, as all of node 7's keys do, and a position on a key replaces it, as at 0.25 and 1.75 of node 3. Keys without a rotation must have a real part of exactly 1. The text also asks for compressed keys, so playing it in the float scheme shows that the scheme passed to `WriteAnimation` overrides the one in the description.

For the parameters I combine scheme and motion with `testing::Combine`, which gives four cases. The alternative is a second test body for the turn, but it would repeat the reading, the player setup and the search for the key pair. Four numbered cases are hard to tell apart in a report, so a small naming function gives them names such as `FloatWave` and `CompressedTurn`. The numbered names /0 and /1 disappear, which matters only to someone who filters on them.

Parsing moves into `Parsed`, which takes the text, so `ParsedWave()` keeps its name and result for the tests that call it and still reports a parser error with its text. The tolerances, the scheme id check and the comparison by component stay as they are. The comments on the list of times and at the top of the file need new wording, since both describe the playback that is being widened.

@@ -2,9 +2,10 @@
  * Checks the animations and bone models of the asset tool from text description to playback.
  * Descriptions are parsed and written in this process, and the bytes are compared with the files
  * that the tool writes as a program of its own, run by run or as a batch. The bytes are also read
- * back through the engine, where animations play against a reference in double and the puppet
- * model shows its bones. One test reads puppet and waves from the game's archive, and tables of
- * bad descriptions pair each text with its exact message.
+ * back through the engine, where the wave and a motion written in this file play forward and back
+ * against a reference in double, and the puppet model shows its bones. One test reads puppet and
+ * waves from the game's archive, and tables of bad descriptions pair each text with its exact
+ * message.
  */
 #include "core/FileSystemMgr.h"
 #include "render/core/RwFrame.h"
@@ -32,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,37 @@
     return fs::path(QN_TEST_MODEL_SOURCES).parent_path() / "animations" / name;
 }
 
-// The puppet's wave as the parser gives it. A parser error is reported here with its text, but the
+// The description as the parser gives it. A parser error is reported here with its text, but the
 // caller still goes on with whatever was read.
+CAnimationDescription Parsed(const std::string& text) {
+    CAnimationDescription animation;
+    std::string error;
+    EXPECT_TRUE(QNTools::ParseAnimationDescription(text, animation, error)) << error;
+    return animation;
+}
+
+// The puppet's wave.
 CAnimationDescription ParsedWave() {
-    CAnimationDescription animation;
-    std::string error;
-    EXPECT_TRUE(QNTools::ParseAnimationDescription(QNTest::ReadFile(AnimationSource("Puppet_Wave.txt")), animation,
-                                                   error))
-        << error;
-    return animation;
-}
+    return Parsed(QNTest::ReadFile(AnimationSource("Puppet_Wave.txt")));
+}
+
+// A motion with what the wave leaves out. Node 7 goes from 150 to -150 degrees, where the short way
+// leads through 180 and not through 0. It has just two keys: the engine may negate the second
+// quaternion of a pair in place, and a third key would then play with the other sign. Node 3 has
+// keys at uneven times and moves as it turns. The motion is as long as the wave, so the same times
+// suit both.
+constexpr const char* TurnText =
+    "# a turn by the short way, and a node with uneven keys\n"
+    "duration 2\n"
+    "scheme compressed\n"
+    "node 7 position 0.1 0.2 0.3\n"
+    "key 0 rotate 0 0 1 150\n"
+    "key 2 rotate 0 0 1 -150\n"
+    "node 3 position 0.5 0 -0.25\n"
+    "key 0\n"
+    "key 0.25 position 0.25 0.5 0\n"
+    "key 1.75 rotate 1 0 0 90 position -0.25 0.5 0.25\n"
+    "key 2\n";
 
 // Opens the bytes as a stream for one call of `read` and closes it again. The result must not
 // depend on the stream, which is closed before the caller gets it.
@@ -76,7 +100,8 @@
     double dot = a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
     double sign = 1;
     // A quaternion and its negative are the same rotation. A dot product below 0 means that `b`
-    // lies the long way round, so its weight is negated at the end to take the short way.
+    // lies the long way round, so its weight is negated at the end to take the short way. The wave
+    // has no such pair of keys, but node 7 of TurnText has one.
     if (dot < 0) {
         dot = -dot;
         sign = -1;
@@ -230,13 +255,61 @@
     }
 }
 
+// The playback test takes its reference from the parsed keys, so a misread text would shift both
+// sides alike. This test holds the parsed turn against the numbers in its text.
+TEST_F(AssetAnimation, TheTurnsKeysTakeThePositionOfTheirNodeUnlessTheyGiveOne) {
+    const CAnimationDescription animation = Parsed(TurnText);
+    EXPECT_EQ(animation.scheme, Scheme::Compressed);
+    EXPECT_EQ(animation.duration, 2.0f);
+    EXPECT_EQ(animation.ids, (std::vector<int32_t>{7, 3}));
+    ASSERT_EQ(animation.nodes.size(), 2u);
+    ASSERT_EQ(animation.nodes[0].size(), 2u);
+    ASSERT_EQ(animation.nodes[1].size(), 4u);
+    const struct {
+        size_t node;
+        size_t key;
+        float time;
+        RwV3d t;
+        bool still;  // no rotation given
+    } expected[] = {
+        {0, 0, 0.0f, {0.1f, 0.2f, 0.3f}, false},    {0, 1, 2.0f, {0.1f, 0.2f, 0.3f}, false},
+        {1, 0, 0.0f, {0.5f, 0.0f, -0.25f}, true},   {1, 1, 0.25f, {0.25f, 0.5f, 0.0f}, true},
+        {1, 2, 1.75f, {-0.25f, 0.5f, 0.25f}, false}, {1, 3, 2.0f, {0.5f, 0.0f, -0.25f}, true},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(testing::Message() << "node " << want.node << " key " << want.key);
+        const RpHAnimSourceKey& got = animation.nodes[want.node][want.key];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_FLOAT_EQ(got.t.x, want.t.x);
+        EXPECT_FLOAT_EQ(got.t.y, want.t.y);
+        EXPECT_FLOAT_EQ(got.t.z, want.t.z);
+        EXPECT_EQ(got.q.real == 1.0f, want.still);
+    }
+    // Without a dot product below 0 the turn would not test the short way at all.
+    const RtQuat& from = animation.nodes[0][0].q;
+    const RtQuat& to = animation.nodes[0][1].q;
+    EXPECT_LT(from.imag.x * to.imag.x + from.imag.y * to.imag.y + from.imag.z * to.imag.z + from.real * to.real, 0.0f);
+}
+
+enum class Motion { Wave, Turn };
+using PlaybackCase = std::tuple<Scheme, Motion>;
+
+// Names a case by scheme and motion, as in "CompressedTurn".
+std::string PlaybackName(const testing::TestParamInfo<PlaybackCase>& info) {
+    const auto [scheme, motion] = info.param;
+    return std::string(scheme == Scheme::Float ? "Float" : "Compressed") + (motion == Motion::Wave ? "Wave" : "Turn");
+}
+
 // The ".anm" read back plays, at any time, the keys of the description.
-class AssetAnimationPlayback : public AssetAnimation, public testing::WithParamInterface<Scheme> {};
+class AssetAnimationPlayback : public AssetAnimation, public testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(AssetAnimationPlayback, TheFileReadBackPlaysLikeTheKeysGiven) {
-    const CAnimationDescription animation = ParsedWave();
-    std::string error;
-    const std::string bytes = QNTools::WriteAnimation(animation, GetParam(), error);
+    const auto [scheme, motion] = GetParam();
+    const CAnimationDescription animation = motion == Motion::Wave ? ParsedWave() : Parsed(TurnText);
+    std::string error;
+    // The turn's text asks for compressed keys, so its float case also shows that the scheme given
+    // here goes before the one in the description.
+    const std::string bytes = QNTools::WriteAnimation(animation, scheme, error);
     ASSERT_FALSE(bytes.empty()) << error;
     // Null comes back both when the bytes hold no animation chunk and when the chunk cannot be
     // read.
@@ -249,8 +322,7 @@
     ASSERT_NE(read, nullptr);
     // The scheme id read from the file selects how its keys are unpacked, so it has to be the one
     // for the scheme that was asked for.
-    EXPECT_EQ(read->interpInfo->customType,
-              GetParam() == Scheme::Float ? RpHAnimStdKeySchemeId : RtCompressedKeySchemeId);
+    EXPECT_EQ(read->interpInfo->customType, scheme == Scheme::Float ? RpHAnimStdKeySchemeId : RtCompressedKeySchemeId);
     EXPECT_EQ(read->duration, animation.duration);
     const int32_t numNodes = int32_t(animation.nodes.size());
     EXPECT_EQ(RtAnimAnimationGetNumNodes(read), numNodes);
@@ -260,10 +332,17 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(player, read));
     // Compressed keys hold rounded numbers, so they get a tolerance 200 times as wide.
-    const float tolerance = GetParam() == Scheme::Float ? 1e-5f : 2e-3f;
-    // The times go forward, as in normal play, and take in the start as well as points on and
-    // between whole seconds.
-    for (float time : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f, 1.3f, 1.6f, 1.99f}) {
+    const float tolerance = scheme == Scheme::Float ? 1e-5f : 2e-3f;
+    // The first row goes forward, as in normal play, and takes in the start as well as points on
+    // and between whole seconds. The second row steps back past keys, and the third goes forward
+    // again, for which the player has to find its pairs of keys anew. No time comes twice, so the
+    // time in a message tells the row.
+    const float times[] = {
+        0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f, 1.3f, 1.6f, 1.99f,  // forward
+        1.7f, 0.9f, 0.2f,                                       // back
+        0.6f, 1.8f,                                             // forward again
+    };
+    for (float time : times) {
         ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(player, time));
         for (int32_t n = 0; n < numNodes; ++n) {
             const std::vector<RpHAnimSourceKey>& keys = animation.nodes[size_t(n)];
@@ -298,7 +377,10 @@
     RtAnimAnimationDestroy(read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, AssetAnimationPlayback, testing::Values(Scheme::Float, Scheme::Compressed));
+INSTANTIATE_TEST_SUITE_P(Schemes, AssetAnimationPlayback,
+                         testing::Combine(testing::Values(Scheme::Float, Scheme::Compressed),
+                                          testing::Values(Motion::Wave, Motion::Turn)),
+                         PlaybackName);
 
 TEST_F(AssetAnimation, ThePuppetModelCarriesItsBonesAndHierarchy) {
     QNTools::CModelDescription model;
